When a check fails in the wallmark projection cases, on the faces kept by a hit, or on the rendered vertices, the output does not always say which case, face corner or vertex was involved. It should, so a failure can be located from the log alone.

The projection test walks four pairs of `normal` and `dir`, and what sets each pair apart is written only in trailing comments such as "slanted" or "from below, nearly vertical". Comments never reach the test output. The loop starts with `Random.seed(77)` and uses the same `contact` and `size` each time, so a failed comparison further down probably prints numbers without the pair behind them. The other two loops have the same weakness. The one over `wm.m_faces` checks `vert`, `bone_id` and `weight` with no message. In the rendered vertices loop the position check prints `c`, but the colour and texture coordinate checks after it do not.

I use `SCOPED_TRACE` at the top of each loop body instead of adding `<<` to every assertion. One line then covers all checks in that iteration, including any added later. For the projection table I turn the comments into a `what` string in `Case`, so that the description and the failure text cannot drift apart. The face loop has to count faces by index, because a range-for gives no number to print. In the vertex loop the trace already carries the index, so the position message keeps just the coordinates.

Suppose the projection is wrong only for the pair `V(0, 1, 0)`, `V(0, -1, 0)`. Today nothing in the table or at the start of the loop puts that pair into the output; with the trace the failure carries "from above: the up hint becomes x". Likewise, if vertex 2 has the wrong colour, the present failure shows an expected value of `(127u << 24) | 0x808080u`, which is the same for all three vertices. The new output adds "vertex 2". A wrong `weight` in the second face is reported with, for example, "face 1, corner 0".

The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same results as before. Each trace lives inside the loop body and ends with its iteration, so a label cannot leak into the next case. No separate test is needed, since the change affects only what a failing check prints.

@@ -154,16 +154,18 @@
 {
     struct Case
     {
+        const char* what;
         Fvector3 normal, dir;
     } cases[] = {
-        {V(0, 0, -1), V(0, 0, 1)},         // head on
-        {V(1, 0, 0), V(-0.6f, 0, 0.8f)},   // slanted
-        {V(0, 1, 0), V(0, -1, 0)},         // from above: the up hint becomes x
-        {V(0, -1, 0), V(0.1f, 0.995f, 0)}, // from below, nearly vertical
+        {"head on", V(0, 0, -1), V(0, 0, 1)},
+        {"slanted", V(1, 0, 0), V(-0.6f, 0, 0.8f)},
+        {"from above: the up hint becomes x", V(0, 1, 0), V(0, -1, 0)},
+        {"from below, nearly vertical", V(0, -1, 0), V(0.1f, 0.995f, 0)},
     };
     const float size = 0.25f;
     const Fvector3 contact = V(1, 2, 3);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Random.seed(77);
         CRandom copy(77);
         const s32 draw = copy.Next();
@@ -400,8 +402,10 @@
     EXPECT_FLOAT_EQ(wm.m_worldBounds.R, 1.f);
     // The two triangles of the root cube's -z side: the only faces turned like the hit one.
     ASSERT_EQ(wm.m_faces.size(), 2u);
-    for (const WallmarkFace& f : wm.m_faces)
+    for (size_t n = 0; n < wm.m_faces.size(); ++n)
         for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(::testing::Message() << "face " << n << ", corner " << c);
+            const WallmarkFace& f = wm.m_faces[n];
             EXPECT_FLOAT_EQ(f.vert[c].z, -1.f);
             EXPECT_EQ(f.bone_id[c][0], 0);
             EXPECT_EQ(f.bone_id[c][1], 0);
@@ -574,8 +578,9 @@
     // i.e. (-1, 1, 1) + (1, 0, 0) = (0, 1, 1), and 0.25 x (1, 3, 1) by bone 1.
     const Fvector3 expected[3] = {V(11, 1, 0), V(10, 2, 0), V(10.25f, 1.5f, 1)};
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << c);
         EXPECT_TRUE(vertices[c].p.similar(expected[c], 1e-5f))
-            << c << ": " << vertices[c].p.x << " " << vertices[c].p.y << " " << vertices[c].p.z;
+            << vertices[c].p.x << " " << vertices[c].p.y << " " << vertices[c].p.z;
         EXPECT_EQ(vertices[c].color, (127u << 24) | 0x808080u);
         EXPECT_FLOAT_EQ(vertices[c].u, 0.1f * c);
         EXPECT_FLOAT_EQ(vertices[c].v, 0.2f * c);
